When another program changes the phone book files, the dataset keeps only its row number after the table is read again. Refresh can therefore land on a different record, and an edit left open by a failed Post can end up over somebody else's entry, which the next Post then overwrites. The dataset should stay with its record as long as that record can still be recognised, after a Refresh, a failed Post or a Delete. A pending new row and the place Cancel returns to should hold likewise. If the record is gone, the present row-number behaviour should stay.

The dataset identifies its current record by an index, and that index is meaningful only while the records in memory stay as they are. In Refresh, in the failure paths of Post and Delete, and after a successful Delete, the code takes the old number and cuts it to the new record count. The result is always a valid row, but nothing checks that it is the same record.

Refresh shows the problem most simply. Suppose there are 5 records, current is 2, and another program adds one record that sorts to the front. After Reload there are 6 records, and the present line computes std::clamp(2, 0, 5), which is 2. That row now holds the record that used to be at row 1, while the wanted record stands at row 3. The header already promises that Refresh keeps the current record where it is still there, so the code falls short of its own contract.

The failed Post is the more serious case. PhoneBookTable documents that a change is made again on a fresh table when the files on disk have changed, and that the records in memory are then the fresh ones. If that second try ends in a KeyViolation, the edit stays open with its typed text, and Generation() differs from the value taken before the call. With the same numbers as above, limit is 5 and current stays 2. The open edit now lies over a neighbouring record. When the user corrects the text and posts again, UpdateRecord receives index 2 and changes that neighbour.

The remedy is to note what the record looks like before any call that may read the table again, and to look for it afterwards. The table hands out no stable record identifier and no raw bytes through its public interface, but FieldText gives the text of any field of any record. A small struct holding the old row and one text per field is therefore enough, and Impl is the right place for it, because the header does not have to change.

What counts as the same record depends on the table. In a keyed table the keys are unique, so I compare only the fields whose FieldInfo has key set. That way, a record whose other fields were changed elsewhere is still recognised. In a table without a key there is nothing better than all the texts together. If another program has changed such a record, or changed the key of a record in a keyed table, it no longer matches and counts as gone.

Identical records can occur in a table without a key, so the search needs a rule for choosing among them. I start at the row where the record is expected and step outwards in both directions, so the nearest match wins, and the lower row wins a tie. This also suits the usual case, where nothing has moved and the first comparison succeeds. A record that is really gone costs a pass over the whole table. That pass is in memory, and most candidates should fail at their first compared field.

Adjusting the number by the difference in record counts would be cheaper, but it would be wrong. A record added behind the current one changes the count without moving the current one, and one addition plus one removal can move it while the count stays equal. Comparing contents is the only information here that answers the question.

When the search finds nothing, today's arithmetic remains the fallback. Refresh on row 7 with 5 records left and the old record gone still gives 4. If the dataset had no current row because the table was empty and Reload brings records, the mark has row -1 and the clamp gives 0, as before. An empty table still gives -1. A table whose field count has changed is treated as holding no match, since the saved texts could not be compared field by field.

A pending insert needs its own rule, because its row is a position between records and may equal the record count. I mark the record the pending row stands before. If there is none, the row stood after the last record and should stay there. With 5 records and an appended row at 5, one record added elsewhere leaves the present code at 5, which is in front of the last record, whereas the new code gives 6. If the record behind the pending row is gone, the row is limited to the record count, so with 3 records left it can still stand at 3.

An insert also carries returnRow, the row a cancel goes back to. That row is a record index as well and goes stale in the same way, yet the failure path leaves it alone today. I mark its record together with the other one and move returnRow with it. In Edit, returnRow means nothing, so no record is marked for it there.

The branch that turns an edit into an insert when the table has become empty stays as it is. Following a record into an empty table gives -1, and that branch then sets current to 0 itself, so the typed text survives as it does now. The events and their order in that path do not change either; listeners simply read a better row.

Delete has two outcomes. If it fails after a fresh read, the dataset should stay with the record it tried to delete, so that record is marked. If it succeeds, the record after the deleted one should become current, which today's code assumes is simply at the same row. I mark that following record, or the preceding one when the last record is deleted, and search from the deleted row. Without interference, deleting row 4 of 5 still gives 3, deleting row 1 still gives 1, and deleting the sole record gives -1.

All marks have to be taken before the table call, because afterwards the old texts are gone. They read the stored record through the table rather than through RowText, which would mix in the typed text and make an edited record unrecognisable. Marking costs a few strings per Post or Delete, and that is negligible next to a rewrite of the whole table. If Reload throws in Refresh, current has not been touched yet, just as today.

Tests should change the files through a second PhoneBookTable on the same folder. The main one adds a record in front, calls Refresh and expects row 3 with the same FieldText as before. A second one opens an edit, adds a record in front and also the key about to be typed, expects KeyViolation, then posts a free key and checks that only the intended record changed. Further cases should cover a failed append staying last, Cancel returning to the right record after such a failure, a Delete after records have moved, and the row-number fallback when the record is gone.

@@ -5,12 +5,17 @@
  * with the row the record now has. Moves, inserts and Refresh first settle an open edit through
  * EndEdit, so what follows works from Browse. State, row and buffer are set before Notify runs,
  * because listeners may read them back.
+ *
+ * The table may replace its records with fresh ones from disk during a call, when another program
+ * has written the files. Row numbers mean nothing across that, so the records that matter are
+ * marked by their texts before the call and looked up again after it.
  */
 #include "db/Dataset.h"
 
 #include "db/TableErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -21,6 +26,14 @@
 class Dataset::Impl
 {
 public:
+    // What a record is known by once the table has been read again: the row it had and its stored
+    // texts, without the open edit.
+    struct RecordMark
+    {
+        int row = -1; // -1 when no record is marked
+        std::vector<std::string> texts; // one for each field, in field order
+    };
+
     std::unique_ptr<PhoneBookTable> table;
     DatasetState state = DatasetState::Inactive;
     int current = -1; // record index in Browse and Edit; the pending row in Insert
@@ -59,6 +72,80 @@
             throw DatasetStateError(ReadOnlyDatasetText);
     }
 
+    // Marks the record at row; a row outside the records gives a mark without a record.
+    RecordMark Mark(int row) const
+    {
+        RecordMark mark;
+        if (row < 0 || row >= Records())
+            return mark;
+        const int fields = table->FieldCount();
+        mark.row = row;
+        mark.texts.reserve(static_cast<std::size_t>(fields));
+        for (int field = 0; field < fields; ++field)
+            mark.texts.push_back(table->FieldText(row, field));
+        return mark;
+    }
+
+    // Keys are unique, so in a keyed table the key fields decide alone, and a record whose other
+    // fields were changed elsewhere is still the same one. Without a key every field has to agree.
+    bool IsMarked(int record, const RecordMark& mark) const
+    {
+        const bool keyed = table->IsKeyed();
+        for (std::size_t i = 0; i < mark.texts.size(); ++i) {
+            const int field = static_cast<int>(i);
+            if (keyed && !table->Field(field).key)
+                continue;
+            if (table->FieldText(record, field) != mark.texts[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The row where the marked record stands now, -1 when it is not there. The search goes outwards
+    // from the row where the record is expected: of several equal records the nearest is taken, and
+    // a record that did not move is found at once.
+    int Find(const RecordMark& mark, int expected) const
+    {
+        const int records = Records();
+        if (mark.row < 0 || records == 0)
+            return -1;
+        // Another program may have given the table other fields; the texts then compare to nothing.
+        if (static_cast<std::size_t>(table->FieldCount()) != mark.texts.size())
+            return -1;
+        const int start = std::clamp(expected, 0, records - 1);
+        for (int step = 0; step < records; ++step) {
+            const int before = start - step;
+            const int after = start + step;
+            if (before >= 0 && IsMarked(before, mark))
+                return before;
+            if (after < records && IsMarked(after, mark))
+                return after;
+        }
+        return -1;
+    }
+
+    // The row to stand on after the table was read again: that of the marked record, or when it is
+    // gone the row number it had, cut to the records there are. -1 when there are none.
+    int Follow(const RecordMark& mark) const
+    {
+        const int records = Records();
+        if (records == 0)
+            return -1;
+        const int found = Find(mark, mark.row);
+        return found >= 0 ? found : std::clamp(mark.row, 0, records - 1);
+    }
+
+    // The same for the pending row of an insert, given the record it stood before. Without one it
+    // stood after the last record, and stays there. Unlike a record's row it may equal the count.
+    int FollowPending(const RecordMark& next) const
+    {
+        const int records = Records();
+        if (next.row < 0)
+            return records;
+        const int found = Find(next, next.row);
+        return found >= 0 ? found : std::min(next.row, records);
+    }
+
     std::string PendingText(int field) const
     {
         const auto it = changes.find(field);
@@ -284,23 +371,32 @@
     if (m_impl->Records() == 0)
         throw DatasetStateError("Cannot perform this operation on an empty dataset");
     const bool wasEditing = m_impl->state == DatasetState::Edit;
-    // A changed number after a failure tells that the table was read again, and then the row has
-    // to be fitted to the new record count.
+    // Marked while the row numbers still hold: the record itself, to stay with it when the delete
+    // fails, and the one to go to when it succeeds. That is the record after it, or the one before
+    // it when the last record is deleted.
+    const int deletedRow = m_impl->current;
+    const Impl::RecordMark deleted = m_impl->Mark(deletedRow);
+    const Impl::RecordMark neighbour
+        = m_impl->Mark(deletedRow + 1 < m_impl->Records() ? deletedRow + 1 : deletedRow - 1);
+    // A changed number after a failure tells that the table was read again, and then the record
+    // has to be looked up in the new records.
     const std::uint64_t generation = m_impl->table->Generation();
     try {
         m_impl->table->DeleteRecord(m_impl->current);
     } catch (...) {
         if (m_impl->table->Generation() != generation) {
-            m_impl->current = std::min(m_impl->current, m_impl->Records() - 1);
+            m_impl->current = m_impl->Follow(deleted);
             m_impl->Notify({ DatasetEvent::LayoutChanged, DatasetEvent::RecordChanged });
         }
         throw;
     }
     m_impl->changes.clear();
     m_impl->state = DatasetState::Browse;
-    // The record after the deleted one takes over its row. Deleting row 4 of 5 records leaves
-    // current at 3, and deleting the sole record leaves it at -1.
-    m_impl->current = std::min(m_impl->current, m_impl->Records() - 1);
+    // The record after the deleted one takes over its row, unless the table was read again and the
+    // records moved. Deleting row 4 of 5 records leaves current at 3, and deleting the sole record
+    // leaves it at -1.
+    const int found = m_impl->Find(neighbour, deletedRow);
+    m_impl->current = found >= 0 ? found : std::min(deletedRow, m_impl->Records() - 1);
     if (wasEditing)
         m_impl->Notify({ DatasetEvent::StateChanged });
     m_impl->Notify({ DatasetEvent::LayoutChanged, DatasetEvent::RecordChanged, DatasetEvent::DataChanged });
@@ -335,18 +431,26 @@
         return;
     }
     const std::uint64_t generation = m_impl->table->Generation();
+    // Marked while the row numbers still hold: the edited record or the one the pending row stands
+    // before, and for an insert also the record a cancel goes back to.
+    const Impl::RecordMark at = m_impl->Mark(m_impl->current);
+    const Impl::RecordMark back = m_impl->Mark(state == DatasetState::Insert ? m_impl->returnRow : -1);
     int row;
     try {
         row = state == DatasetState::Insert ? m_impl->table->InsertRecord(m_impl->current, m_impl->changes)
                                             : m_impl->table->UpdateRecord(m_impl->current, m_impl->changes);
     } catch (...) {
-        // The edit stays open. When the table was read again meanwhile,
-        // the rows moved under it.
+        // The edit stays open. When the table was read again meanwhile, the rows moved under it,
+        // and it goes along with its record: the next Post must not change a neighbour.
         if (m_impl->table->Generation() != generation) {
             // A pending row may stand after the last record, an edited row may not: with 3 records
             // left the limits are 3 and 2.
-            const int limit = state == DatasetState::Insert ? m_impl->Records() : m_impl->Records() - 1;
-            m_impl->current = std::clamp(m_impl->current, 0, std::max(limit, 0));
+            if (state == DatasetState::Insert) {
+                m_impl->current = m_impl->FollowPending(at);
+                m_impl->returnRow = m_impl->Follow(back);
+            } else {
+                m_impl->current = m_impl->Follow(at);
+            }
             // The edited record is gone with all the others. Turning the edit into an insert keeps
             // the typed text, which a later Post can still store.
             if (state == DatasetState::Edit && m_impl->Records() == 0) {
@@ -387,10 +491,12 @@
 {
     m_impl->CheckActive();
     EndEdit(*this);
+    // Marked after the edit has ended, because a post can change the record and its row.
+    const Impl::RecordMark mark = m_impl->Mark(m_impl->current);
     m_impl->table->Reload();
-    const int records = m_impl->Records();
-    // The row number is kept and cut to the new count: row 7 becomes 4 when 5 records remain.
-    m_impl->current = records == 0 ? -1 : std::clamp(m_impl->current, 0, records - 1);
+    // The current record stays current wherever it stands now. When it is gone, the row number is
+    // kept and cut to the new count: row 7 becomes 4 when 5 records remain.
+    m_impl->current = m_impl->Follow(mark);
     m_impl->Notify({ DatasetEvent::LayoutChanged, DatasetEvent::RecordChanged, DatasetEvent::DataChanged });
 }
 
